RP1210_ReadMessage in the test driver always reports that nothing is waiting, so a test can bind and call it but can't tell whether its buffer and size arguments arrive intact. I want a build variant, selected by defining DRIVER_LOOPBACK, in which successfully sent messages come back from reads in order. A buffer that is too small should give an error without losing the message. Up to eight messages can wait; a further send, or one longer than the driver can record, should fail. Empty messages aren't delivered, and a successful disconnect discards what is waiting. Existing variants must behave as before.

RP1210_ReadMessage casts its four parameters to void and returns 0. By the ABI header, 0 from this function means that nothing is waiting, so this is a legal answer, but it carries almost no information. A test that calls it through a bound pointer learns that the call returned. It does not learn whether the buffer pointer and buffer size reached the driver in the right positions. RP1210_SendMessage, by contrast, records the bytes it is given, so the sending direction can already be checked.

The natural source for something to read is what was just sent. A looped-back message needs no new control function: the test sends bytes through one entry of the bound table and reads them back through another. That matters because the Windows builds take their exports from a module definition file per variant, so a new TestDriver_ function that feeds messages in would also have to be named there and declared in the test header. A preprocessor option fits the scheme in the opening comment, where one source builds every variant, and it leaves the export list alone.

I considered making the behaviour unconditional, or switching it on through RP1210_SendCommand with RP1210_Set_Echo_Transmitted_Messages. Either would change what current builds do at run time, and a test that sends a message or that command and then expects an empty read would probably break. With DRIVER_LOOPBACK undefined, the three entry points compile to the same statements they have now, apart from the order of the void casts in RP1210_ReadMessage.

Take a send of the three bytes 01 02 03 followed by a read with a 16-byte buffer. Today the send returns g_result, which is 0 by default, and the read returns 0 and leaves the buffer untouched. In the loopback variant the send still returns 0, but the read returns 3 and the buffer starts with 01 02 03. A second read returns 0, because the message has been taken.

Now take the same send and a read with a buffer size of 2. The current code ignores the size and returns 0. The new variant returns -ERR_MESSAGE_TOO_LONG, which is -141, following the header's rule that a read reports errors as negative codes. The message stays at the front of the queue, so a retry with a size of 3 succeeds. This is the case that really proves nBufferSize arrives correctly, since swapped or garbled arguments would probably give a different outcome. A null buffer gets the same error whenever a message is waiting.

A single slot would be smaller than a queue, but a second send would then silently overwrite the first message, and a test could not check ordering. I use a ring of eight slots, each of kMaxRecorded bytes, with the index of the oldest message and a count. When all eight are occupied, the send returns ERR_TX_QUEUE_FULL, so the loss is reported and the waiting messages are untouched. Since the storage is inside the conditional block, the other variants don't carry it.

Record clamps the length to kMaxRecorded, which is harmless for inspection but wrong for loopback: the reader would receive a shortened message that looks complete. The queueing helper therefore checks the original nMessageSize and returns ERR_MESSAGE_TOO_LONG when it exceeds that limit. Empty messages are a different matter. A read that returned 0 for one could not be told apart from an empty queue, so the helper accepts them without queueing. That also covers a null message pointer, for which Record returns 0, as long as the size is within the limit.

The result set by TestDriver_SetResult has to keep its meaning. If g_result is nonzero, the send returns it as before and queues nothing, because a message the driver claims to have rejected must not turn up on a read. Recording and the increment of g_sendCount still come first, so a send refused for a full queue or an excessive length is still recorded and counted. RP1210_ClientDisconnect follows the same rule: it empties the queue only when g_result is NO_ERRORS, so a simulated failed disconnect leaves the messages in place.

Two simplifications need stating. The client id stays ignored, so there is one queue for the whole loaded driver rather than one per client, which is probably enough for binder tests. Also, nBlockOnRead has no effect: a blocking read on an empty queue returns 0 at once instead of hanging the test. I note the second point in the opening comment, because someone could reasonably expect otherwise.

Tests against this variant should pin down the round trip, the order of at least two messages, the short buffer followed by a successful retry, the ninth unread send, and an empty read after a successful disconnect. It is also worth sending and reading enough messages to go past the last slot, since the wrap-around of the ring is the easiest part to get wrong. The build still has to define DRIVER_LOOPBACK for a new library before any such test can run.

@@ -5,6 +5,9 @@
  *                           the Windows build names them in its module definition file
  *   DRIVER_NO_SEND_COMMAND  leave RP1210_SendCommand out
  *   DRIVER_RP1210A          leave RP1210_ReadDetailedVersion and RP1210_GetLastErrorMsg out
+ *   DRIVER_LOOPBACK         RP1210_ReadMessage returns the messages of successful
+ *                           RP1210_SendMessage calls, oldest first; it never blocks, and a send
+ *                           fails when the queue is full or the message is too long to record
  * Written in C so that no C++ runtime keeps the library resident after it is unloaded. */
 #include <stdio.h>
 #include <string.h>
@@ -45,6 +48,40 @@
   if (from != NULL && length > 0) memcpy(to, from, (size_t)length);
   return from == NULL ? 0 : length;
 }
+
+#ifdef DRIVER_LOOPBACK
+enum { kLoopbackDepth = 8 };
+
+/* The messages that RP1210_ReadMessage has yet to return, the oldest at g_loopbackFirst. */
+static unsigned char g_loopback[kLoopbackDepth][kMaxRecorded];
+static int g_loopbackLength[kLoopbackDepth];
+static int g_loopbackFirst;
+static int g_loopbackCount;
+
+/* Queues the message just recorded; `size` is the length its sender gave. An empty message is
+ * not queued, because a read result of 0 means that nothing is waiting. */
+static short PutLoopback(short size) {
+  int slot = (g_loopbackFirst + g_loopbackCount) % kLoopbackDepth;
+  if (size > kMaxRecorded) return ERR_MESSAGE_TOO_LONG;
+  if (g_messageLength <= 0) return NO_ERRORS;
+  if (g_loopbackCount == kLoopbackDepth) return ERR_TX_QUEUE_FULL;
+  memcpy(g_loopback[slot], g_message, (size_t)g_messageLength);
+  g_loopbackLength[slot] = g_messageLength;
+  ++g_loopbackCount;
+  return NO_ERRORS;
+}
+
+/* Takes the oldest message. One that does not fit stays queued for a larger buffer. */
+static short TakeLoopback(char* to, short size) {
+  int length = g_loopbackLength[g_loopbackFirst];
+  if (g_loopbackCount == 0) return 0;
+  if (to == NULL || size < length) return -ERR_MESSAGE_TOO_LONG;
+  memcpy(to, g_loopback[g_loopbackFirst], (size_t)length);
+  g_loopbackFirst = (g_loopbackFirst + 1) % kLoopbackDepth;
+  --g_loopbackCount;
+  return (short)length;
+}
+#endif
 
 /* ---- RP1210 entry points ------------------------------------------------------------------- */
 
@@ -67,6 +104,9 @@
 short RP1210_CALL RP1210_ClientDisconnect(short nClientID) EXPORT_AS(RP1210_ClientDisconnect, 4);
 short RP1210_CALL RP1210_ClientDisconnect(short nClientID) {
   (void)nClientID;
+#ifdef DRIVER_LOOPBACK
+  if (g_result == NO_ERRORS) g_loopbackCount = 0;
+#endif
   return g_result;
 }
 
@@ -75,10 +115,14 @@
 short RP1210_CALL RP1210_ReadMessage(short nClientID, char* fpchAPIMessage, short nBufferSize,
                                      short nBlockOnRead) {
   (void)nClientID;
+  (void)nBlockOnRead;
+#ifdef DRIVER_LOOPBACK
+  return TakeLoopback(fpchAPIMessage, nBufferSize);
+#else
   (void)fpchAPIMessage;
   (void)nBufferSize;
-  (void)nBlockOnRead;
-  return 0;
+  return 0;
+#endif
 }
 
 short RP1210_CALL RP1210_SendMessage(short nClientID, char* fpchClientMessage, short nMessageSize,
@@ -91,6 +135,9 @@
   (void)nBlockOnSend;
   g_messageLength = Record(g_message, fpchClientMessage, nMessageSize);
   ++g_sendCount;
+#ifdef DRIVER_LOOPBACK
+  if (g_result == NO_ERRORS) return PutLoopback(nMessageSize);
+#endif
   return g_result;
 }
 
